When the target disk or the user's quota is too small for a file of more than one 64 KiB piece, the copy finds out only after writing as much as fits. For a large file that is a long wait for nothing. Where the target's file system can reserve space, the shortage should be reported before any data is copied, as an error that a callback can still have tried again.

The loop in `Run` goes straight to `CopyPiece` while `fCopied < fTotal`, and nothing asks beforehand whether the target has room for `fTotal` bytes. A full disk therefore shows up only as a failing write somewhere in the middle or, on some file systems, when the copy is closed. Until then the copy fills whatever space is left, and all of that work is wasted. The total is known before the first piece, so the question can be asked at the start.

I want the answer to travel the same way as a failed piece. The loop already treats a positive status as an errno that is reported as Error and tried again when a callback lets the run go on. So I ask for the space inside the loop, while `fCopied` is 0, and call `CopyPiece` in the same pass if the answer is `kQvxOK`. A separate pass for the reservation would produce an extra Progress event at 0 bytes, which callers get today only when an EINTR interrupts the first piece. Using `fCopied == 0` as the condition also saves a flag. If the first piece has to be repeated, the reservation is repeated too, which should be harmless because the blocks are already held.

For the call itself I take `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's length still follows the writes. `posix_fallocate` is the obvious alternative, but glibc emulates it by writing into every block where the file system has no support, and that is just the slow work I want to avoid. Only `ENOSPC` and `EDQUOT` count as an answer. Any other errno, such as `EOPNOTSUPP` or `EINTR`, means that nothing was learned, so the copy proceeds and the writes meet any trouble themselves. A file that fits in one piece skips the call, because its first write tells the same thing and a folder of small files should not pay for an additional system call each.

Take a 150 KiB source and 100 KiB of free space. Under the present lines the first 64 KiB piece is written, the second no longer fits in full, and the error comes after that. Under the new lines `fallocate` asks for 153600 bytes and fails with `ENOSPC`, so the status is positive while `fCopied` is still 0, and `CopyPiece` is not called. With enough space, the reservation succeeds and the pieces of 64, 64 and 22 KiB follow as before.

There is a cost: a copy that would have succeeded because somebody freed space halfway now meets an error at the start. A callback can go on, which asks again, but a caller that passes `nullptr` should simply get `ENOSPC` earlier. A test needs a small file system, for instance a tmpfs with a size limit, and should pin down that the first event is Error with 0 bytes copied. It should also check that an ordinary copy still begins with the Progress of its first piece.

@@ -127,7 +127,11 @@
     QvxStatus Run()
     {
         while (fCopied < fTotal) {
-            const QvxStatus status = CopyPiece();
+            // Space comes first, in the same pass as the first piece: a success adds no event, and
+            // a disk too small is an Error at 0 bytes, where going on asks again.
+            QvxStatus status = fCopied == 0 ? ReserveSpace() : kQvxOK;
+            if (status == kQvxOK)
+                status = CopyPiece();
             // A positive status is an errno, reported as Error and tried again when a callback
             // lets it go on; a negative one ends the run at once. An EINTR retry reports Progress
             // with the count unchanged.
@@ -144,6 +148,23 @@
     }
 
 private:
+    // Takes the room for the whole copy, so that a disk or a quota too small is known before any
+    // data is copied.
+    [[nodiscard]] QvxStatus ReserveSpace() const
+    {
+        // The first write of a file of one piece tells as much; folders of small files are spared
+        // the call.
+        if (fTotal <= fPiece.size())
+            return kQvxOK;
+        // KEEP_SIZE takes the blocks and leaves the length to the writes. posix_fallocate won't
+        // do: where the file system can't reserve, it writes into every block instead.
+        if (fallocate(fTarget, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(fTotal)) == 0)
+            return kQvxOK;
+        // Any other errno says nothing about the space (EOPNOTSUPP: it can't be reserved here), so
+        // the copy goes ahead and the writes find out.
+        return errno == ENOSPC || errno == EDQUOT ? errno : kQvxOK;
+    }
+
     QvxStatus CopyPiece()
     {
         // A 150 KiB file goes as a rule in pieces of 64, 64 and 22 KiB; the total is the size seen
